The Trash batch tests read restorable.json only after a run has ended, so nothing checks the promise that matters when the program dies mid-run: an item is in the stored batch before its move begins. Please cover the batch as a run goes along, including refused items, large stores, and a run that is cut off. Also check that a run that moves nothing leaves a readable store byte for byte, that recording resumes once an unwritable store becomes writable, and that one BatchJournal can save repeatedly and survive a failed save.

The present tests treat a Trash run as one step: they call a command, let it return, and read the store. That pins down the final batch, but RunBatch exists for the time before the command returns. Its contract is that each item enters restorable.json, with its Trash place still unknown, before its move begins. If that order were reversed, the final file would look the same, and a crash in the middle would leave files in the Trash that no batch mentions.

So the main need is to look at the file between the moves. RunBatch implements TrashWatch, whose planned, before_move and after_move are public, so a test can call them in sequence and read the store after each call. I prefer this to observing a real run from outside, for example with a special Trash tool that copies the store while it works. Such a tool would depend on which way of moving is tried first, and a failure would be hard to place.

The first case takes three files, a, b and c, beside a small old batch. After before_move for a, the newest batch must hold a alone with an empty Trash path. Then a is reported as moved to a.txt in the Trash. After before_move for b, the file must hold a with that Trash path and b with none. Then b is refused, and after before_move for c the file must hold a and c only. Each of these states exists on disk only during the run, so no check made after a command can see it.

Timing needs care here. The result that after_move reports goes into the next save, not into a save of its own, so reading the file directly after after_move and expecting the Trash path would demand more than the class promises. I therefore check only after the following before_move, or after finish. This keeps the test strict about what protects the user and silent about the rest.

The small store matters too, because the number of items that one save covers depends on the file's size. BatchJournal::stretch is 1 plus the size divided by kJournalBytesPerItem, which is 256 KiB. For a file of a few hundred bytes the division gives 0, so the stretch is 1 and each item gets its own save. With a larger old batch, the same sequence would put several items in the file at once, and the step-by-step expectations would be wrong.

The large store therefore deserves its own case. I give an old batch's item a name of three times kJournalBytesPerItem, so the stretch is at least 4, and plan three paths of which the middle one does not exist. After before_move for the first path, the file must already hold the first and the third, while the missing one must stay out, because only items that are there enter ahead of their moves. Since the stretch exceeds the length of the plan, the expectation does not depend on whether a missing path uses up a place. When finish receives the first item only, the third must leave the batch.

Next comes a run that moves nothing. The existing test covers a missing store and the unreadable text "[not a store". A readable store is the more ordinary situation, and it is the one where a rewrite could pass unnoticed. If I saved the store with save_restore_store first, a rewritten file could match it by accident. I use a store on a single line with its batch in array form instead, because a save writes the indented object layout. Any rewrite that is not undone then changes the bytes.

The same rule is worth checking on RunBatch directly, because there I can prove that the file really changed in between. With no store at all, before_move must create the file, and finish without items must remove it again. With the one-line store, the text must differ after before_move and be equal again after finish. Without the check in the middle, a RunBatch that never wrote anything would pass. I do not check what finish returns for an empty list, because the contract only defines false as a batch that could not be saved.

The driven sequence does not show that trash_paths and record_cleanup_batch work with the same batch, so one case joins the real parts. It passes a RunBatch to trash_paths, checks that one batch is on disk under live.batch().id, then calls record_cleanup_batch with the same object. The answer must offer that id with a restorableCount of 2, and the store must still hold one batch. If record_cleanup_batch made a second batch, the user would see the same run twice.

The loop over journal cases creates a BatchJournal, saves once and compares the text. A journal is meant to be saved again and again while its batch changes, and a single save cannot show whether an earlier state leaks into a later file. Each case can first save the same id with one item and then save the batch under test. Take the case with three loaded batches and the empty new batch. At present the journal writes b0, b1 and b2 directly. With the earlier save, the file first holds four batches and must then return to those three. The expected text stays as it is.

The journal's failure path also has no direct check. I put a non-empty folder where the store file belongs, as the 50-batch test already does, and require that save fails and that written stays false. After the folder is gone, the same journal must save normally. I then use a batch whose item's name is one and a half times kJournalBytesPerItem: the file lies between 256 KiB and 512 KiB, so stretch must be 2. When the name shrinks to one character, stretch must return to 1, which shows that it follows the file as last written.

The 50-batch test stops at the point where the store is blocked and the answer has no batch id. I want it to continue: once the folder is removed, the next run must be recorded with a batch id, and the store must contain that run alone. The previous run was never offered for restore, so it must not appear later.

The listing test is the right place for the cut-off run, because that is where the user gets the benefit. A RunBatch that goes out of scope after before_move, without finish, stands for a program that ended in the middle. The store there has four batches, and latest_restorable answers "wanted". After the cut-off run the list must have five, and the latest must be the batch that contains the interrupted path.

To keep these checks readable, the fixture needs a compact view of the newest batch. I render each item as its original path, a ">" and its Trash path, so an unknown place appears as a path with nothing after the ">", and one comparison covers the order, the presence and the place of every item. A small builder for RestorableItem, which takes the name from the path, serves the calls to finish. All existing checks stay in force, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * move_staged_to_trash and move_paths_to_trash move the files, write a CleanupBatch into
  * restorable.json in the data folder, log an activity event and unstage what moved. Environment
  * settings from the fixture make chosen moves fail. Further tests cover the 50-batch cap, saving
- * through BatchJournal, reading both the object and array forms of the store, and the listing
- * commands.
+ * through BatchJournal, the batch that RunBatch keeps on disk while a run goes, reading both the
+ * object and array forms of the store, and the listing commands.
  */
 #include <filesystem>
 
@@ -30,6 +30,19 @@
   AppScan scan;
   std::string store_file() const { return data_dir() + "/restorable.json"; }
   void write_store(const std::string& text) { write_text(store_file(), text); }
+  using Strings = std::vector<std::string>;
+  // The items of the newest batch on disk, each as "originalPath>trashPath". An item whose Trash
+  // place is not known ends with the ">".
+  static Strings newest_items() {
+    Strings out;
+    const Store s = load_restore_store();
+    if (s.batches.empty()) return out;
+    for (const auto& it : s.batches.front().items) out.push_back(it.originalPath + ">" + it.trashPath);
+    return out;
+  }
+  static RestorableItem item(const std::string& path, const std::string& trash_path) {
+    return {path, trash_path, fs::path(path).filename().string()};
+  }
   static CleanupBatch batch(const std::string& id, bool restored, size_t items) {
     CleanupBatch b;
     b.id = id;
@@ -131,6 +144,12 @@
   // The run still fails, and the unreadable store file is not replaced.
   ASSERT_FALSE(move_staged_to_trash(scan));
   EXPECT_EQ(read_text(store_file()), "[not a store");
+  // So is a readable one. It stands on one line, which is not the layout that a save writes, so a
+  // rewrite would show.
+  const std::string one_line = R"({"batches":[["y",7,0,[["/o/b","","b"]],true,0]]})";
+  write_store(one_line);
+  ASSERT_FALSE(move_staged_to_trash(scan));
+  EXPECT_EQ(read_text(store_file()), one_line);
 
   unstage_all(scan);
   // An empty staged set is refused before any move is tried.
@@ -210,6 +229,15 @@
   EXPECT_EQ(again->restorableCount, 0u);
   EXPECT_EQ(load_activity_store().events.at(0).detail, "1 moved \u00b7 0 failed");
   EXPECT_NE(write_trash_result(*again).find("\"batchId\":null,\"restorableCount\":0}"), std::string::npos);
+
+  // Once the store can be written again, the next run is recorded, without the one before it.
+  fs::remove_all(store_file());
+  const std::string c = file(scratch() + "/c.txt");
+  auto later = move_paths_to_trash(scan, {c});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->batchId);
+  EXPECT_EQ(load_restore_store().batches.size(), 1u);
+  EXPECT_EQ(newest_items(), Strings{c + ">" + trash() + "/c.txt"});
 }
 
 TEST_F(Batches, JournalSavesInTheStoreLayout) {
@@ -246,6 +274,9 @@
     const Store s = loaded(c.loaded);
     // for_batch_at replaces the batch at that index, and for_new_batch puts the batch in front.
     BatchJournal j = c.at ? BatchJournal::for_batch_at(s, *c.at) : BatchJournal::for_new_batch(s);
+    EXPECT_FALSE(j.written());
+    // The journal first saves an earlier state of the batch, of which nothing may stay in the file.
+    ASSERT_TRUE(j.save(batch(c.batch->id, false, 1)).ok());
     ASSERT_TRUE(j.save(*c.batch).ok());
     EXPECT_TRUE(j.written());
     std::vector<CleanupBatch> want(s.batches.begin() + c.from, s.batches.begin() + c.to);
@@ -254,6 +285,115 @@
     if (c.at) want[*c.at] = *c.batch;
     EXPECT_EQ(read_text(store_file()), expected(want)) << c.loaded << " " << c.at.value_or(99);
   }
+}
+
+TEST_F(Batches, JournalOutlivesAFailedSaveAndFollowsTheFileSize) {
+  Store s;
+  s.batches = {batch("b0", false, 1), batch("b1", true, 2)};
+  BatchJournal j = BatchJournal::for_new_batch(s);
+  CleanupBatch mine = batch("mine", false, 1);
+  // A non-empty folder in the file's place makes the first save fail.
+  fs::create_directories(store_file() + "/x");
+  EXPECT_FALSE(j.save(mine).ok());
+  EXPECT_FALSE(j.written());
+  fs::remove_all(store_file());
+
+  // The file is now larger than one kJournalBytesPerItem and smaller than two.
+  mine.items[0].name.assign(kJournalBytesPerItem + kJournalBytesPerItem / 2, 'n');
+  ASSERT_TRUE(j.save(mine).ok());
+  EXPECT_TRUE(j.written());
+  EXPECT_EQ(j.stretch(), 2u);
+  mine.items[0].name = "n";
+  ASSERT_TRUE(j.save(mine).ok());
+  EXPECT_EQ(j.stretch(), 1u);
+  Store want = s;
+  want.batches.insert(want.batches.begin(), mine);
+  EXPECT_EQ(compact_json(load_restore_store()), compact_json(want));
+}
+
+TEST_F(Batches, RunBatchHoldsEachItemBeforeItsMove) {
+  Store old;
+  old.batches.push_back(batch("old", false, 1));
+  ASSERT_TRUE(save_restore_store(old).ok());
+  const std::string a = file(scratch() + "/a.txt");
+  const std::string b = file(scratch() + "/b.txt");
+  const std::string c = file(scratch() + "/c.txt");
+  const std::string a_there = trash() + "/a.txt";
+  RunBatch live(77);
+  live.planned({a, b, c});
+  live.before_move(0, a);
+  EXPECT_EQ(newest_items(), Strings{a + ">"});
+  // Where a landed is in the file by the time b is about to move.
+  live.after_move(0, true, a_there);
+  live.before_move(1, b);
+  EXPECT_EQ(newest_items(), (Strings{a + ">" + a_there, b + ">"}));
+  // b did not move, so it leaves the batch with the next save.
+  live.after_move(1, false, "");
+  live.before_move(2, c);
+  EXPECT_EQ(newest_items(), (Strings{a + ">" + a_there, c + ">"}));
+  live.after_move(2, true, "");
+
+  ASSERT_TRUE(live.finish({item(a, a_there), item(c, trash() + "/c.txt")}));
+  EXPECT_EQ(newest_items(), (Strings{a + ">" + a_there, c + ">" + trash() + "/c.txt"}));
+  auto store = load_restore_store();
+  // All the saves were of one batch, in front of the old one.
+  ASSERT_EQ(store.batches.size(), 2u);
+  EXPECT_EQ(store.batches[0].id, live.batch().id);
+  EXPECT_EQ(store.batches[0].bytes, 77u);
+  EXPECT_EQ(store.batches[1].id, "old");
+}
+
+TEST_F(Batches, RunBatchEntersItemsAheadBesideALargeStore) {
+  Store s;
+  s.batches.push_back(batch("large", true, 1));
+  // One save now covers at least four items, more than the run has.
+  s.batches[0].items[0].name.assign(3 * kJournalBytesPerItem, 'n');
+  ASSERT_TRUE(save_restore_store(s).ok());
+  const std::string a = file(scratch() + "/a.txt");
+  const std::string gone = scratch() + "/gone.txt";  // never made
+  const std::string b = file(scratch() + "/b.txt");
+  RunBatch live(0);
+  live.planned({a, gone, b});
+  live.before_move(0, a);
+  EXPECT_EQ(newest_items(), (Strings{a + ">", b + ">"}));
+  live.after_move(0, true, trash() + "/a.txt");
+  // b entered ahead of a move that never came, so it is not in the finished batch.
+  ASSERT_TRUE(live.finish({item(a, trash() + "/a.txt")}));
+  EXPECT_EQ(newest_items(), Strings{a + ">" + trash() + "/a.txt"});
+}
+
+TEST_F(Batches, RunBatchWithoutItemsPutsTheFileBack) {
+  const std::string a = file(scratch() + "/a.txt");
+  auto refused_run = [&] {
+    RunBatch live(0);
+    live.planned({a});
+    live.before_move(0, a);
+    EXPECT_EQ(newest_items(), Strings{a + ">"});  // the file did change on the way
+    live.after_move(0, false, "");
+    live.finish({});
+  };
+  refused_run();
+  EXPECT_FALSE(fs::exists(store_file()));
+  const std::string one_line = R"({"batches":[["y",7,0,[["/o/b","","b"]],true,0]]})";
+  write_store(one_line);
+  refused_run();
+  EXPECT_EQ(read_text(store_file()), one_line);
+}
+
+TEST_F(Batches, AnswerOffersTheBatchKeptDuringTheRun) {
+  const std::string a = file(scratch() + "/a.txt");
+  const std::string b = file(scratch() + "/b.txt");
+  RunBatch live(0);
+  auto run = trash_paths({a, b}, &live);
+  ASSERT_TRUE(run) << run.error();
+  ASSERT_EQ(load_restore_store().batches.size(), 1u);
+  EXPECT_EQ(load_restore_store().batches[0].id, live.batch().id);
+  auto r = record_cleanup_batch(scan, *run, 0, &live);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->batchId);
+  EXPECT_EQ(*r->batchId, live.batch().id);
+  EXPECT_EQ(r->restorableCount, 2u);
+  EXPECT_EQ(load_restore_store().batches.size(), 1u);  // no second batch for the same run
 }
 
 TEST_F(Batches, ReaderAcceptsBothRecordFormsAndRejectsBadShapes) {
@@ -321,4 +461,15 @@
   // A single batch is written compactly with its fields in a fixed order.
   EXPECT_EQ(write_cleanup_batch(s.batches[1]),
             R"({"id":"empty","at":1700000000,"bytes":0,"items":[],"restored":false,"restoredCount":0})");
-}
+
+  // A run cut off in the middle never reaches finish, and its batch is offered all the same.
+  const std::string a = file(scratch() + "/a.txt");
+  {
+    RunBatch cut(0);
+    cut.planned({a});
+    cut.before_move(0, a);
+  }
+  EXPECT_EQ(list_restorable().size(), 5u);
+  ASSERT_TRUE(latest_restorable());
+  EXPECT_EQ(latest_restorable()->items.at(0).originalPath, a);
+}
